The `normalizeForInsert` overload that takes a `DocView` detects a second top-level `_id` in two unrelated ways: one counts inside a callback's short-circuited boolean expression, the other resumes a half-used iterator. Each has its own copy of the error text. Make the rule readable and stated once for that overload, so that both paths stay in step. Accepted documents, error codes, messages and their precedence must stay the same.

When `_id` is already the first element, the present code passes `walkElements` a callback that returns `e.key != "_id" || ++ids < 2`. The increment is a side effect hidden behind a short circuit, and the same expression also decides when the walk stops, so it needs a two-line comment to be understood. When the document has to be rebuilt, the same question is answered by calling `findKey` on `find` a second time, which works only because that iterator still stands on the `_id` it found before. Both places then build the same `BadValue` error with the same text.

I want one small file-local check, `checkSingleId`, which returns an `Error` just as `checkIdType` does, so that both branches use the `if (Error e = ...; !e.ok()) return e;` form that already stands there. Its callback increments `ids` in a plain `if` statement and returns `ids < 2` on its own line. With that in place, `find` has no purpose beyond fetching the first `_id`, which is exactly what `idOf` does. The rebuild can therefore call `idOf` in the `if` itself, and the separate `hasId` flag is no longer needed.

The other direction would be to call `findKey` again in the first branch as well. I decide against it because `walkElements` reads elements by their sizes alone, without the checks of `bson_iter_next`, and the branch where nothing has to be rebuilt is probably the frequent one. The price of my choice is that the rebuild branch looks for duplicates from the start of the document instead of from the `_id` it has found, so it reads the fields in front of `_id` once more. That is small beside copying every field. `walkElements` needs sound BSON, but the first branch already relies on that for the same input.

Take `{_id: 1, a: 2, _id: 3}`. Today the callback raises `ids` to 1, passes over `a`, raises `ids` to 2 and stops, and the result is `BadValue`. The new check counts the same way and gives the same error. For `{a: 1, _id: 5, _id: 6}`, the present code stops `find` at 5, appends that value and then hits 6. The new code gets 5 from `idOf`, appends it, and the walk reaches a count of 2, so the error is again `BadValue`. `{a: 1, _id: 5, b: 2}` has a count of 1 and still becomes `{_id: 5, a: 1, b: 2}`.

The order of the checks matters. `checkIdType` has to run before the duplicate check in both branches, so that `{_id: [1], _id: 2}` is still refused for its array type and not for the repetition. I also leave the append ahead of the duplicate check, so `rebuilt` holds the same content after a refusal. Tests should pin down a duplicate with `_id` first and one with `_id` later, the array case in both positions, and a document without `_id`, which still receives a generated ObjectId.

@@ -47,6 +47,22 @@
     return Error::none();
 }
 
+namespace {
+
+// BadValue when more than one top-level element of `doc` is named _id. `doc` must be sound BSON,
+// as walkElements requires.
+Error checkSingleId(DocView doc) {
+    std::size_t ids = 0;
+    walkElements(doc, [&](const RawElement& e) {
+        if (e.key == "_id") ++ids;
+        return ids < 2;  // two are enough to refuse the document
+    });
+    if (ids > 1) return makeError(ErrorCode::BadValue, "can't have multiple _id fields in one document");
+    return Error::none();
+}
+
+}  // namespace
+
 Error normalizeForInsert(DocView in, BsonPtr& rebuilt, DocView& out) {
     bson_iter_t it;
     if (!iterInit(&it, in)) return makeError(ErrorCode::InvalidBSON, "invalid document");
@@ -56,27 +72,17 @@
         // Already first; a second _id later in the document is refused.
         const bson_value_t id = *bson_iter_value(&it);
         if (Error e = checkIdType(id); !e.ok()) return e;
-        std::size_t ids = 0;  // the elements named _id, the first included
-        // The callback turns false at the second _id, since a count of two is enough to refuse the
-        // document.
-        walkElements(in, [&](const RawElement& e) { return e.key != "_id" || ++ids < 2; });
-        if (ids > 1) return makeError(ErrorCode::BadValue, "can't have multiple _id fields in one document");
+        if (Error e = checkSingleId(in); !e.ok()) return e;
         out = in;
         return Error::none();
     }
-    bson_iter_t find;
-    iterInit(&find, in);
     // From here the document is rebuilt with _id in front and the other fields in their old order:
     // {a: 1, _id: 5, b: 2} becomes {_id: 5, a: 1, b: 2}.
     rebuilt = newBson();
-    bool hasId = findKey(&find, "_id");
-    if (hasId) {
-        const bson_value_t id = *bson_iter_value(&find);
+    if (bson_value_t id; idOf(in, id)) {
         if (Error e = checkIdType(id); !e.ok()) return e;
         bson_append_value(rebuilt.get(), "_id", 3, &id);
-        // The search goes on from the _id just found, so a hit here is a duplicate.
-        if (findKey(&find, "_id"))
-            return makeError(ErrorCode::BadValue, "can't have multiple _id fields in one document");
+        if (Error e = checkSingleId(in); !e.ok()) return e;
     } else {
         bson_oid_t oid;
         bson_oid_init(&oid, nullptr);
